When some lunar tests fail, the report does not help to find the cause. Comparisons of day numbers show raw bytes, and the thread test prints only the start of two long lists without naming the day that differs. The cases built from plain numbers do not say which case broke. The test that reads one instant in two zones reads the results without checking that there are any. These failures should name the day, thread, zone or numbers concerned, and show day numbers readably on both sides. The tests must stay as strict as they are.

The weak point is what these tests say when they fail, not what they check. LunarDayNumbers is a plain struct of three int members and a bool with a defaulted equality operator, and its header gives it no stream operator or gtest printer. gtest can therefore compare two std::optional<LunarDayNumbers> values, but it prints the contents as a byte dump. Someone reading the failure has to decode the integers by hand before learning whether the month, the day or the leap flag is wrong.

The comparison of kept years shows this clearly. Its loop covers 2023, and 22 March 2023 is the first day of a leap second month. Suppose ChineseLunar::numbersOn lost the leap flag there. Under the present lines the failure gives the date and two byte dumps that differ in one byte. Under the new lines the message after the date reads "kept cyclic year 40, month 2, day 1, the calendar gives cyclic year 40, leap month 2, day 1", so the fault is plain at once. The assertion still stops at the first difference, and I keep the comment that explains why.

The thread test is worse, because it compares whole vectors. gtest prints at most the first 32 elements of a container, while these lists hold one entry per day from firstYear on. If one thread got a wrong answer at index 40, which is 10 February of the first year, both printed lists would look identical and the differing entry would be in neither. The loop variable also carries no index, so the failing thread stays unknown. I compare entry by entry instead, and report the thread index, the date and both readings.

The date follows from the index, since each list probably starts at 1 January of firstYear and gains one entry per day, as the expected list does. That only holds if the lists are equally long, so I assert the size first, which also keeps the indexing in bounds. Equal sizes plus equal entries is exactly what vector equality means, so the check is as strict as before. After the first difference in one thread I break out of the inner loop, because one wrong month would otherwise fill the report with its days, but the remaining threads are still examined.

For the text I want one small function in the anonymous namespace that takes the optional and returns a QString. The alternative is a PrintTo overload in namespace quorvel, which gtest would pick up by itself. I decide against that: if another test file in the same program prints LunarDayNumbers without seeing the overload, the same gtest template would be instantiated with two meanings, which breaks the one-definition rule. A shared header would be the right home for it, and that is a larger step than this file needs. The function also has to handle the empty optional, because numbersOn may give nothing, and it answers "no lunar date" in that case.

The zone test has a different fault. It applies the arrow operator directly to the result of ChineseLunar::date, which is an optional. If the UTC call returned nothing, the present line would have undefined behaviour and might crash the test program instead of failing one test. With the results held in inChina and inUtc, ASSERT_TRUE fails first, and the variable name in the message tells which zone got no answer. The expected texts 正月初一 and 腊月廿九 stay the same.

The loop over plain numbers compares the cyclic year, the zodiac and the month text, but its failures do not name the case. A wrong zodiac for the entry with cycle number 61 shows two animals and no hint of the input. A SCOPED_TRACE built from the same function adds "cyclic year 61, month 13, day 31" to each failure of that case. The numbers convert implicitly to the optional parameter, so no second overload is needed.

Nothing changes for a passing run apart from a little extra work to build the trace texts. The messages streamed into the assertions are built only on failure. No new test case is called for, since the inputs and expected values are unchanged. What matters in review is that each former equality is still enforced: both optionals in the kept-year loop, both texts in the zone test, and every entry of every thread up to that thread's first difference.

@@ -68,6 +68,18 @@
     return QString::fromUtf16(characters);
 }
 
+// For failure messages: gtest cannot print LunarDayNumbers and would show its bytes instead.
+QString described(const std::optional<LunarDayNumbers>& numbers)
+{
+    if (!numbers)
+        return QStringLiteral("no lunar date");
+    return QStringLiteral("cyclic year %1, %2month %3, day %4")
+        .arg(numbers->cyclicYear)
+        .arg(numbers->isLeapMonth ? QStringLiteral("leap ") : QString())
+        .arg(numbers->month)
+        .arg(numbers->day);
+}
+
 } // namespace
 
 TEST(ChineseLunar, GivesTheDatesAlmanacsPrint)
@@ -111,9 +123,13 @@
 TEST(ChineseLunar, TakesTheDayInTheZoneItIsGiven)
 {
     const QDateTime evening = utcTime({ 2025, 1, 28 }, 17, 0); // 29 January in China time
-    EXPECT_EQ(ChineseLunar::date(evening, ChineseLunar::timeZone())->monthDay(), QStringLiteral("正月初一"));
+    const std::optional<LunarDate> inChina = ChineseLunar::date(evening, ChineseLunar::timeZone());
+    ASSERT_TRUE(inChina);
+    EXPECT_EQ(inChina->monthDay(), QStringLiteral("正月初一"));
     // The same instant is still 17:00 on 28 January in UTC, the last day of the old lunar year.
-    EXPECT_EQ(ChineseLunar::date(evening, QTimeZone::utc())->monthDay(), QStringLiteral("腊月廿九"));
+    const std::optional<LunarDate> inUtc = ChineseLunar::date(evening, QTimeZone::utc());
+    ASSERT_TRUE(inUtc);
+    EXPECT_EQ(inUtc->monthDay(), QStringLiteral("腊月廿九"));
 }
 
 TEST(ChineseLunar, NamesEveryNumberOfTheCycleAndWritesUnknownNumbersInDigits)
@@ -142,6 +158,7 @@
         { { 61, 13, 31, false }, u"甲子", u"鼠", u"13月31" },
     };
     for (const Case& expected : cases) {
+        SCOPED_TRACE(described(expected.numbers).toStdString());
         const LunarDate date = ChineseLunar::date(expected.numbers);
         EXPECT_EQ(date.sexagenaryYear, text(expected.sexagenaryYear));
         EXPECT_EQ(date.zodiac, text(expected.zodiac));
@@ -175,10 +192,14 @@
     ChineseCalendarReader calendar;
     for (const int year : { 1, 1900, 1984, 2020, 2023, 2033, 2100, 9999 }) {
         for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            const std::optional<LunarDayNumbers> kept = ChineseLunar::numbersOn(day);
+            const std::optional<LunarDayNumbers> fromCalendar = calendar.numbersOn(day);
             // Stops at the first difference, as one wrong month would otherwise report each of its
             // days.
-            ASSERT_EQ(ChineseLunar::numbersOn(day), calendar.numbersOn(day))
-                << day.toString(Qt::ISODate).toStdString();
+            ASSERT_EQ(kept, fromCalendar)
+                << day.toString(Qt::ISODate).toStdString() << ": kept "
+                << described(kept).toStdString() << ", the calendar gives "
+                << described(fromCalendar).toStdString();
         }
     }
 }
@@ -211,8 +232,20 @@
         expected.push_back(calendar.numbersOn(day));
     // Each list is compared with the reader, not just with the other lists, so threads that agree
     // on a wrong answer still fail.
-    for (const auto& thread : seen)
-        EXPECT_EQ(thread, expected);
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        ASSERT_EQ(seen[t].size(), expected.size()) << "thread " << t;
+        // Entry by entry, as gtest prints only the start of a long list and the difference may lie
+        // behind it. The first one of each thread is enough.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (seen[t][i] == expected[i])
+                continue;
+            const QDate day = QDate(firstYear, 1, 1).addDays(static_cast<qint64>(i));
+            ADD_FAILURE() << "thread " << t << " on " << day.toString(Qt::ISODate).toStdString()
+                          << ": got " << described(seen[t][i]).toStdString()
+                          << ", the calendar gives " << described(expected[i]).toStdString();
+            break;
+        }
+    }
 }
 
 TEST(ChineseLunar, CountsIsoWeeksInChinaTime)
